The shipped-titles test plays every title but never checks that a title's end functions run. The rules chain steps such as the next ball on those functions, so one that is lost, repeated or run too early would go unnoticed. For each shipped title, check that the foreground's permanent end function and the one-shot callback run once, in that order, whether the title ends by itself or is replaced.

The loop over the titles starts each one in the foreground, advances it with titleFrame, and then looks at titlePlaying and at the captured standard error. Those two checks say that the title stopped, or kept looping, without a message. They say nothing about what happens at the moment it ends. That moment matters to the game: titleEndCallbackOrNow exists so that sequences such as a new ball after "ball_lost" go on. If the one-shot callback is dropped, titlePlaying still returns -1 and the test still passes.

The contract in anim/title.h is precise enough to test directly. The one-shot callback runs once, after the permanent end function, when the title playing ends or is replaced, and a replaced title's end functions run before the new title starts. I therefore record the calls in a string, with 'p' for the permanent function and 'o' for the one-shot. Two counters would show that each ran once but would lose the order. One string comparison covers count and order together, and a failure prints the sequence that actually occurred. TitleEndFn is a plain function pointer without arguments, so the record has to live at namespace scope beside two small functions.

For a title that ends by itself, the expected record is "po". If the one-shot were lost, the record would be "p": the present checks accept that, and the new one fails. For a looping title, the record must still be empty after kLoopFrames frames, because starting over is not an end. If each restart ran the end functions, titlePlaying would still return the same id and the present check would pass, whereas the record would no longer be empty.

The looping branch already forces an end by starting "ball_lost", so I check for "po" right after that call, before any further frame. Today only one frame follows. I let "ball_lost" play out instead, within the same frame limit, and expect "pop": its own end adds the permanent function, but the previous title's callback must not run again. This relies on "ball_lost" not looping, which fits the header's description of it as a title that runs to its end and leads to the ball count. The extra frames fall inside the existing standard error capture, so they must be silent too.

The record is cleared after each successful start, not before it. If an earlier title failed to end, its replacement would add calls during the start, and clearing afterwards keeps that failure from spreading to the next title. titleEndCallbackOnce acts on the active context, which setupTitleContexts makes the foreground, and it is called while the title is playing, so it should log nothing. The permanent function is installed once before the loop and removed after it. The existing checks on ids, endings and messages all stay.

@@ -43,6 +43,12 @@
   }
 };
 
+// The foreground's end functions in the order they ran: 'p' for the permanent
+// one, 'o' for the one-shot callback of the title under test.
+std::string endCalls;
+void notePermanentEnd() { endCalls += 'p'; }
+void noteOneShotEnd() { endCalls += 'o'; }
+
 TEST_F(ShippedTitles, LoadAndPlayEveryTitleToItsEnd) {
   {
     ScopedChdir cd(kGame);
@@ -68,6 +74,7 @@
   for (const std::string& m : macros) titleSetMacro(m.c_str(), "123");
   constexpr double kFrame = 1000.0 / 60;
   constexpr int kLoopFrames = 60 * 60;  // a looping title plays a minute
+  titleSetEndFunction(TITLE_FORE, notePermanentEnd);
   for (int id : ids) {
     const std::string name = titleName(id);
     bool loops = false;
@@ -75,6 +82,8 @@
       loops = loops || titleEvent(id, 0, i, nullptr, nullptr, nullptr, nullptr) == TE_LOOP;
     StderrCapture err;
     ASSERT_EQ(startForeTitle(name.c_str()), id) << name;
+    endCalls.clear();  // after the start, which ends a title left playing
+    titleEndCallbackOnce(noteOneShotEnd);
     int frames = 0;
     while (titlePlaying(TITLE_FORE) == id && frames < kLoopFrames) {
       titleFrame(kFrame);
@@ -82,13 +91,21 @@
     }
     if (loops) {
       EXPECT_EQ(titlePlaying(TITLE_FORE), id) << name << " loops, yet ended";
+      EXPECT_EQ(endCalls, "") << name << " ran an end function while looping";
       startForeTitle("ball_lost");  // ends it through the replacement path
-      titleFrame(kFrame);
+      EXPECT_EQ(endCalls, "po") << name << " was replaced";
+      // The replacement has no one-shot callback: its end adds the permanent
+      // function alone.
+      for (frames = 0; titlePlaying(TITLE_FORE) != -1 && frames < kLoopFrames; ++frames)
+        titleFrame(kFrame);
+      EXPECT_EQ(endCalls, "pop") << "ball_lost ended after replacing " << name;
     } else {
       EXPECT_EQ(titlePlaying(TITLE_FORE), -1) << name << " did not end in a minute";
+      EXPECT_EQ(endCalls, "po") << name << " ran to its end";
     }
     EXPECT_EQ(err.finish(), "") << name;
   }
+  titleSetEndFunction(TITLE_FORE, nullptr);
 }
 
 }  // namespace
